The test that a string expression's positive flag survives a node without the "Positive" attribute starts from true, the record's default, so a reader that resets the flag would still pass. The test should catch that, and hold the size and address readers to the same rule.

The test sets `str.positive` to true, calls `ReadString` on `n`, which has no "Positive" attribute, and expects true afterwards. The comment there promises "absent: unchanged", but true is also what the `STRING_FLT_EXPRESS` constructor stores. The check therefore cannot tell a reader that leaves the flag alone from one that falls back to the default. The rule matters because the readers are documented as overwriting flags only when the document gives them, and a negative expression that silently turns positive inverts the condition.

Suppose `ReadString` wrote true whenever the attribute is absent. Under the present lines the flag goes from true to true and the check passes. Starting from false, the flag would come back true and the comparison would fail. A reader that wrote false instead is caught by the start from true, so I keep that case and run both values in a loop. Simply deleting the assignment, so that the false left by reading `z` carries over, would test the more telling value but lose the existing one.

The same contract covers `ReadSize` and `ReadIP`, and both of their records also default to positive. I give them the same loop over `n`, next to the null-node check of `ReadSize`. Each pass builds a fresh `SIZE_FLT_EXPRESS` and `IPADDR_FLT_EXPRESS` and sets the flag explicitly, so the outcome does not depend on what earlier reads left in `size`. Because `n` is a real node, both readers should return 0, which the loop checks together with the flag.

Only the expectations need to change, since the documented behaviour of the readers already satisfies them. I leave the flag after a null node unchecked: the contract states the -1 result for that case, and the existing checks cover it for `ReadString` and `ReadSize`. Comparing against `before` rather than a literal makes a failure show which starting value was lost.

@@ -69,9 +69,13 @@
   EXPECT_TRUE(str.positive);
   EXPECT_EQ(0, reader.ReadString(z, str));
   EXPECT_FALSE(str.positive);
-  str.positive = true;
-  EXPECT_EQ(0, reader.ReadString(n, str));  // absent: unchanged
-  EXPECT_TRUE(str.positive);
+  // Absent: unchanged. True is also the default, so only a start from false
+  // tells a kept flag from a reset one.
+  for (const bool before : {false, true}) {
+    str.positive = before;
+    EXPECT_EQ(0, reader.ReadString(n, str));
+    EXPECT_EQ(before, str.positive);
+  }
   EXPECT_EQ(-1, reader.ReadString(nullptr, str));
 
   SIZE_FLT_EXPRESS size;
@@ -84,6 +88,18 @@
     EXPECT_EQ(0u, entry.size2);
   }
   EXPECT_EQ(-1, reader.ReadSize(nullptr, size));
+
+  // The size and address readers keep an absent flag as well.
+  for (const bool before : {false, true}) {
+    SIZE_FLT_EXPRESS bare_size;
+    bare_size.positive = before;
+    EXPECT_EQ(0, reader.ReadSize(n, bare_size));
+    EXPECT_EQ(before, bare_size.positive);
+    IPADDR_FLT_EXPRESS bare_ip;
+    bare_ip.positive = before;
+    EXPECT_EQ(0, reader.ReadIP(n, bare_ip));
+    EXPECT_EQ(before, bare_ip.positive);
+  }
 
   INT_FLT_EXPRESS ints;
   EXPECT_EQ(0, reader.ReadInt(root, ints));  // reads nothing, but accepts
